The CAS fuzzer loads a saved range back into memory that still holds the very same bytes, so a save or load that leaves out part of the program goes unnoticed. The round trip should show that the program's bytes really come from the saved file.

The round trip saves the range from destination to destination + length into again, loads that file and then compares machine::ram with loaded. Nothing touches the RAM between the save and the load, so the range already holds the expected bytes before cas_direct_load runs. The comparison therefore catches bytes that the load writes wrongly, but not bytes that it never writes. A save that drops its last byte and records the shorter length in its header produces a file that looks sound, and it passes.

Take a three-byte program of C9h at 19EFh, and suppose the save stores only two bytes, with a matching header. Under the present lines the load writes two bytes, 19F1h still holds C9h from before, and the comparison succeeds. If the range is inverted first, 19F1h holds 36h, the short load leaves it there, and the run fails with "a saved range loads back other bytes". With a correct save all three bytes return to C9h and the check passes as it does today.

I invert the bytes instead of filling the range with a constant, because a constant can equal the program's own byte and hide the omission again, while an inverted byte always differs. Comparing the saved file with an expected image is another option, but it says nothing about a load that stops early. Two words must stay as they are. The direct load takes its address from the word at kStart, so changing that would send the program elsewhere. It also keeps the word at kEnd, so an inverted value there would survive a correct load and raise a false failure. Both words need this only when the range covers them, and the loop visits no address outside the range.

An empty program gives an empty range, so the loop does nothing and the round trip runs as before. The save has to finish before the bytes are inverted, otherwise the file would hold the inverted bytes. The existing comparison with loaded then needs no change: it covers the whole 64 KB, so it also confirms that the load restores the range and leaves the other addresses alone.

@@ -23,6 +23,17 @@
 constexpr uint16_t kEnd = 0x1726;
 
 void trap(uint8_t n) { tvc::test::runTrap(n, kCode); }
+
+// Inverts the RAM bytes [start, end), so that each differs from what it was.
+// The two words above stay: the direct load takes its address from the one
+// and leaves the other as it finds it.
+void invertRange(size_t start, size_t end) {
+  for (size_t a = start; a < end; ++a) {
+    const bool startWord = a == kStart || a == kStart + 1u;
+    const bool endWord = a == kEnd || a == kEnd + 1u;
+    if (!startWord && !endWord) machine::ram[a] = static_cast<uint8_t>(~machine::ram[a]);
+  }
+}
 
 std::string casFile(uint16_t length, const std::string& program, bool autoRun) {
   return machine::cas_header(length, autoRun) + program;
@@ -84,6 +95,9 @@
         fuzz::expect(machine::cas_save_memory(again, destination,
                                               static_cast<uint16_t>(destination + length)),
                      "the loaded range cannot be saved");
+        // Other bytes in the range first: what the load leaves out then shows,
+        // where the program's own bytes still in RAM would hide it.
+        invertRange(destination, destination + length);
         fuzz::expect(machine::cas_direct_load(again, false) == 1, "a saved range does not load");
         fuzz::expect(std::equal(loaded.begin(), loaded.end(), machine::ram),
                      "a saved range loads back other bytes");
